gemhop-shrink can only shrink a whole screenshot. A README picture that should show one detail, such as a corner of the board, has to be cut out with another tool first, and that tool has to be just as repeatable. Please accept an optional last argument, `x,y,width,height` in input pixels, that keeps just that part of the picture before averaging. A malformed or empty part should give the usage text, which should mention the new argument. A part that does not lie fully inside the picture should be refused with a clear message. Calls with three arguments must write the same output as today.

The program takes a factor, an input name and an output name, and it insists on exactly that: `argc` has to be 4. With any other count, `f` becomes the empty string and the condition prints the usage text. The output size comes straight from `w / factor` and `h / factor`, and the averaging loop starts at the input's first pixel. So there is no way to ask for a part of the frame, although the loop would need little more than a different starting point to deliver one.

Doing the cut inside this program is better than putting another tool in front of it. The header comment promises that the same frame always gives the same file, and a second tool in the chain would have to keep that promise too. It would also mean writing and reading an intermediate PNG for no gain. Here the pixels are already in memory, so keeping a part costs only an offset and a smaller size.

I want the new argument last and optional, so that the meaning of `argv[1]` to `argv[3]` stays put. One argument with four comma-separated numbers is easier to check than four loose ones, because the count is then either 4 or 5 and nothing in between. I parse it with `std::from_chars`, as the factor is parsed, which means no leading spaces and no plus sign. The text has to end after the fourth number, the corner may be 0 but not negative, and width and height must both be at least 1. Anything else is a mistake on the command line, so it joins the existing usage branch, and the usage text gains the new argument in brackets.

Whether the part fits can be decided only after loading, because that is when `w` and `h` are known. That failure concerns the picture and not the syntax, so it follows the pattern of the other picture errors: a line on stderr that names the input, `stbi_image_free`, and return value 1. I refuse such a part instead of clamping it. A clamped part would quietly give a picture of another size, and a README image that changes shape after the window size changes is harder to notice than a failed run.

The comparison needs some care. Testing `crop.x + crop.w > w` could overflow for a huge corner such as 2147483647, so I compare `crop.x > w - crop.w` instead. Both operands on the right are positive, so the subtraction is safe. If the part is wider than the picture, the right side is negative and any permitted corner exceeds it, so that case is refused without a separate test. The vertical check works the same way.

When no part is given, I set the crop to the corner 0,0 with the full `w` and `h`. The rest of the code then has one path instead of two. `ow` and `oh` come from the crop's size, and the existing check for a result of zero pixels reports the crop's size too. Otherwise it could claim that a large picture is smaller than the factor when in fact the requested part is. The row stride in the loop must remain `w`, because the input buffer still has its full width. The ragged edge is now the right and bottom edge of the part, and the comment about it still holds.

Take a 1280x720 frame with factor 2. With three arguments it gives 640x360 today and will give 640x360 afterwards, with the first output pixel averaged from columns 0 and 1 of rows 0 and 1. With `100,50,400,300` added, the present code sees an `argc` of 5 and prints the usage text. The new code writes a 200x150 picture whose first pixel averages columns 100 and 101 of rows 50 and 51.

A small picture shows the limits. For a 7x5 input with factor 4, the part `4,0,3,4` touches the right edge exactly: 4 is not greater than 7 - 3, so it lies inside. Its width of 3 then gives an `ow` of 0, and the message says that 3x4 is smaller than 4 pixels. Moving the corner to 5 makes 5 greater than 4, and the part is refused as lying outside the picture.

A test should pin down that a part covering the full frame gives the same bytes as a call without one, and that a part at an offset matches the averages of the right input pixels. It should also cover a part that ends exactly on the edge, one that goes a pixel beyond it, and malformed texts such as `1,2,3`, `1,2,3,4,` and `0,0,0,5`. The averaging formula, with its rounding by `area / 2`, does not change.

@@ -1,6 +1,7 @@
 // gemhop-shrink: makes a screenshot small for the README. Every block of factor × factor pixels
 // becomes their average, and the picture is written opaque at zlib's best compression, so the
-// same frame always gives the same file (scripts/screenshots).
+// same frame always gives the same file (scripts/screenshots). An optional last argument names the
+// part of the screenshot to keep, in its own pixels, for a picture that shows one detail.
 #include <zlib.h>
 
 #include <charconv>
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The part of the input to keep, in input pixels.
+struct Crop {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "x,y,width,height". The corner may be 0, the width and the height may not.
+bool parseCrop(const char* s, Crop& crop) {
+    const char* end = s + std::strlen(s);
+    int* const fields[] = {&crop.x, &crop.y, &crop.w, &crop.h};
+    for (int* field : fields) {
+        if (field != &crop.x && *s++ != ',') return false;
+        const auto [next, ec] = std::from_chars(s, end, *field);
+        if (ec != std::errc() || *field < 0) return false;
+        s = next;
+    }
+    return s == end && crop.w > 0 && crop.h > 0;
+}
+
 }  // namespace
 
 #define STBIW_ZLIB_COMPRESS compressBest
@@ -38,10 +57,15 @@
 
 int main(int argc, char** argv) {
     int factor = 0;
-    const char* f = argc == 4 ? argv[1] : "";
+    Crop crop;
+    const bool cropped = argc == 5;
+    const char* f = argc == 4 || cropped ? argv[1] : "";
     const auto [end, ec] = std::from_chars(f, f + std::strlen(f), factor);
-    if (argc != 4 || ec != std::errc() || *end || factor < 1 || factor > 16) {
-        std::fprintf(stderr, "usage: gemhop-shrink <factor 1..16> <in.png> <out.png>\n");
+    if ((argc != 4 && !cropped) || ec != std::errc() || *end || factor < 1 || factor > 16 ||
+        (cropped && !parseCrop(argv[4], crop))) {
+        std::fprintf(stderr,
+                     "usage: gemhop-shrink <factor 1..16> <in.png> <out.png> "
+                     "[<x>,<y>,<width>,<height>]\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -50,11 +74,19 @@
         std::fprintf(stderr, "gemhop-shrink: %s: %s\n", argv[2], stbi_failure_reason());
         return 1;
     }
+    if (!cropped) {
+        crop = {0, 0, w, h};
+    } else if (crop.x > w - crop.w || crop.y > h - crop.h) {
+        std::fprintf(stderr, "gemhop-shrink: %s: %s is not inside the %dx%d picture\n", argv[2],
+                     argv[4], w, h);
+        stbi_image_free(in);
+        return 1;
+    }
     // A ragged edge of fewer than factor pixels is cut off rather than averaged short.
-    const int ow = w / factor, oh = h / factor;
+    const int ow = crop.w / factor, oh = crop.h / factor;
     if (ow == 0 || oh == 0) {
-        std::fprintf(stderr, "gemhop-shrink: %s: %dx%d is smaller than %d pixels\n", argv[2], w, h,
-                     factor);
+        std::fprintf(stderr, "gemhop-shrink: %s: %dx%d is smaller than %d pixels\n", argv[2],
+                     crop.w, crop.h, factor);
         stbi_image_free(in);
         return 1;
     }
@@ -64,11 +96,11 @@
         for (int x = 0; x < ow; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
+                for (int dy = 0; dy < factor; ++dy) {
+                    const size_t row = static_cast<size_t>(crop.y + y * factor + dy);
                     for (int dx = 0; dx < factor; ++dx)
-                        sum +=
-                            in[((static_cast<size_t>(y) * factor + dy) * w + x * factor + dx) * 3 +
-                               c];
+                        sum += in[(row * w + crop.x + x * factor + dx) * 3 + c];
+                }
                 out[(static_cast<size_t>(y) * ow + x) * 3 + c] =
                     static_cast<unsigned char>((sum + area / 2) / area);
             }
